When a check in the ink supply tests fails inside a loop, the output often does not say which case broke. The ink register failure test names none of its five exports, two PLC ink state cases carry the same trace, and the traces of the PLC stop tests are bare numbers. Failures there should identify the export or case in words. A request sent for an out-of-range tank or heater index should be reported with that export and index, and the tidy media stop test should show which writes went out. No existing check may be weakened.

The tests touched here all run several cases through the same source lines, so the line number that googletest prints does not tell me which case failed. What identifies the case is the SCOPED_TRACE text or a message streamed into the check. In several loops that text is missing, ambiguous or only a number, and whoever reads a failed run has to rerun the test or guess.

InkRegisterFailuresTakeTheErrorPath is the worst of them. Its table is an array of bare std::function objects, and the loop starts with TearDown and SetUp without any trace. If cpu_usb_write_all_ink_param returned 1 after the failed control transfer, the report would be the same as for cpu_usb_set_ink_param: same line, same expected and actual value. I pair each lambda with a name and trace that name, so the report for the write-all case carries "write all ink parameters".

The PLC ink state table has a subtler problem. It traces c.state, the expected result, which is an integer. The first row, with state 0x81, therefore prints as 129, which says little about coils. Two rows expect 0x00: the one where the eight coils are off, and the one where the coils are on but request 1 fails. Both print the trace 0, although one concerns plain reading and the other concerns stopping after an error. With a name in each row, the first of these prints "all coils off" and the second prints "read of coil 0 fails".

I could build that trace from the coils and the failing request instead of adding a name. It would be unique, but it would print the inputs again and leave the reader to work out what the row is for. A short name states the purpose, and it also replaces the trailing remark that only the row with request 4 failing has. The coil lists, failing requests, expected states and request counts stay as they are.

In the two PLC stop loops, SCOPED_TRACE(k) prints only the loop variable. For k = 3 both loops give a trace that reads 3, and only the line number beside it separates the pump loop from the tidy media loop. I write the export and the meaning of k into the text, so they become "pump ink, request 3 fails" and "tidy media, request 3 fails". SCOPED_TRACE accepts a std::string, so no helper is needed.

The tidy media loop also checks only the return value and the number of requests. If the count came out as 3 where 2 is expected, the message would show two numbers and not which register write was sent by mistake. I compare the frames as well. With both arguments set to 1 the full sequence is 0 to register 0, then 1 to register 1 and 1 to register 2, and the expected list is cut to its first k entries. For k = 2 the check expects the writes to registers 0 and 1, and a stray third write would appear in the output as a frame. The count check remains after it, because it comes from the bridge and not from the transfer log.

This frame comparison has to hold for the program as it stands. Request k itself goes out and is then answered with a slave error, which is why the existing count is k and not k - 1, so the failed write belongs in the expected list. FramesOf and Frames come from the fixture, and Frames looks at the log since it was last cleared, which the fixture's SetUp does for a fresh board.

The out-of-range test already traces export and index, but its checks for one index cover only the result and the two guard bytes. The comment above them points to a request count further down, probably one total for the whole table. A total can show that some refused call sent a request, but not which one. I take the count just before each call and compare it just after, inside the traced scope. If index -1 of an export sent a frame but still returned 0 and left the guard bytes alone, the present lines at this spot would pass, whereas the new check fails there with that export's name and the index. I compare against a value read before the call rather than a computed total, so one stray request does not make every later index fail too.

In the ink register loop I use a structured binding for name and run. The rest of the body can then go on calling run, and its checks need no change. The language version should allow this, since the file probably relies on C++17 already, but that is worth confirming with a build.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that each loop still runs the same calls with the same expectations, and that the two added comparisons follow from behaviour the tests already require. To check the messages, it is enough to falsify one expected value locally per loop and read the trace, then restore it.

@@ -197,9 +197,13 @@
             // 16-bit read performs would leave it equal, so the request count below is checked
             // too.
             uint8_t out[2] = {0x5A, 0x5A};
+            // Compared around each call, so that a stray request is reported with its export and
+            // index.
+            const int sent = fx3sim_modbus_request_count();
             EXPECT_EQ(0, e.run(&h, index, out));
             EXPECT_EQ(0x5A, out[0]);
             EXPECT_EQ(0x5A, out[1]);
+            EXPECT_EQ(sent, fx3sim_modbus_request_count()) << "a refused index sends nothing";
         }
         // The call with limit - 1 shows that the refusals above come from the range and not from a
         // dead line. Reads store into g_bytes here, which is large enough for a 16-bit value.
@@ -261,6 +265,7 @@
 TEST_F(InkSupply, PlcInkStateGathersBitsUntilAReadFails)
 {
     struct Case {
+        const char* name;
         std::vector<int> coils;   // coils 0 to 7
         int failing;              // request with a slave error, 0 none
         int state;
@@ -270,15 +275,16 @@
     // 1, 0, 1, so the result is 0xA0 and coils 4 to 7 are not asked. A failure at request 1 gives
     // 0x00, the same result as eight coils that are off.
     const Case cases[] = {
-        {{1, 0, 0, 0, 0, 0, 0, 1}, 0, 0x81, 8},
-        {{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0xFF, 8},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x00, 8},
-        {{1, 0, 1, 1, 1, 1, 1, 1}, 4, 0xA0, 4},   // the read of coil 3 fails
-        {{1, 1, 1, 1, 1, 1, 1, 1}, 1, 0x00, 1},
-        {{1, 1, 1, 1, 1, 1, 1, 1}, 8, 0xFE, 8},
+        {"coils 0 and 7 on", {1, 0, 0, 0, 0, 0, 0, 1}, 0, 0x81, 8},
+        {"all coils on", {1, 1, 1, 1, 1, 1, 1, 1}, 0, 0xFF, 8},
+        {"all coils off", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x00, 8},
+        {"read of coil 3 fails", {1, 0, 1, 1, 1, 1, 1, 1}, 4, 0xA0, 4},
+        {"read of coil 0 fails", {1, 1, 1, 1, 1, 1, 1, 1}, 1, 0x00, 1},
+        {"read of coil 7 fails", {1, 1, 1, 1, 1, 1, 1, 1}, 8, 0xFE, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // The name and not the state: two cases share the state 0x00.
+        SCOPED_TRACE(c.name);
         // A fresh board starts the request count at 0 again, which the exact comparison below
         // relies on.
         TearDown();
@@ -304,7 +310,7 @@
     // taken back. For k = 3, coils 128 and 129 are on, 130 to 135 are off and three requests were
     // counted.
     for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("pump ink, request " + std::to_string(k) + " fails");
         TearDown();
         SetUp();
         // The coils start off and the pump byte has all bits set, so a coil that is on afterwards
@@ -322,12 +328,17 @@
     // The three register writes of this export stop in the same way, so k is also the number of
     // requests sent.
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("tidy media, request " + std::to_string(k) + " fails");
         TearDown();
         SetUp();
         fx3sim_modbus_fail_request(k, 0x04);
         g_first = g_second = 1;
         EXPECT_EQ(0, cpu_usb_set_PLC_tidy_media_dirction(&h, &g_first, &g_second));
+        // The frames tell which write was sent too many or left out; the failing one is the last
+        // to go out.
+        std::vector<Req> sent = {Holding(48, 0, 0), Holding(48, 1, 1), Holding(48, 2, 1)};
+        sent.resize(static_cast<size_t>(k));
+        EXPECT_EQ(FramesOf(sent), Frames());
         EXPECT_EQ(k, fx3sim_modbus_request_count());
     }
 }
@@ -362,14 +373,24 @@
 
 TEST_F(InkSupply, InkRegisterFailuresTakeTheErrorPath)
 {
-    const std::function<int(BoardHandle*, uint8_t*)> exports[] = {
-        [](BoardHandle* h, uint8_t* b) { return cpu_usb_set_ink_param(h, 0x20, 2, b); },
-        [](BoardHandle* h, uint8_t* b) { return cpu_usb_get_ink_param(h, 0x20, 2, b); },
-        [](BoardHandle* h, uint8_t*) { return cpu_usb_read_all_ink_param(h); },
-        [](BoardHandle* h, uint8_t*) { return cpu_usb_write_all_ink_param(h); },
-        [](BoardHandle* h, uint8_t* b) { return cpu_usb_get_secondary_ink_tank_state(h, b); },
-    };
-    for (const auto& run : exports) {
+    struct Export {
+        const char* name;
+        std::function<int(BoardHandle*, uint8_t*)> run;
+    };
+    const Export exports[] = {
+        {"set ink parameters",
+         [](BoardHandle* h, uint8_t* b) { return cpu_usb_set_ink_param(h, 0x20, 2, b); }},
+        {"get ink parameters",
+         [](BoardHandle* h, uint8_t* b) { return cpu_usb_get_ink_param(h, 0x20, 2, b); }},
+        {"read all ink parameters",
+         [](BoardHandle* h, uint8_t*) { return cpu_usb_read_all_ink_param(h); }},
+        {"write all ink parameters",
+         [](BoardHandle* h, uint8_t*) { return cpu_usb_write_all_ink_param(h); }},
+        {"secondary ink tank state",
+         [](BoardHandle* h, uint8_t* b) { return cpu_usb_get_secondary_ink_tank_state(h, b); }},
+    };
+    for (const auto& [name, run] : exports) {
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
         // These bytes differ from 0x5A, so a tank state copied out despite the failure would show.
